The PDF case for the movements report should fail when the file holds a blank sheet. Today a PDF with the right number of printed pages plus an empty one, in the middle or at the end, still passes the page count, although the operator would get a wasted sheet from the printer. The case also ignores whether pdftotext itself succeeded, so a failed conversion is either accepted or shows up as a puzzling page count. Blank sheets must count as pages, a failed conversion must be reported as such, and the way sheets are counted should have cases of its own.

The PDF case runs pdftotext on the written file, splits its output at the form feeds and compares the number of parts with `pageCount()`. The split uses `Qt::SkipEmptyParts`. That flag is convenient because pdftotext ends every page with a form feed, so a plain split always leaves one empty part after the last page. The trouble is that the flag drops every empty part, not just that last one.

A blank sheet has no text, so in the output it is just one more form feed with nothing before it. Take a report of two pages whose text is "A\fB\f". The present split gives A and B, which is 2 and matches. If the file had a third, empty sheet, the text would be "A\fB\f\f", and the present split still gives A and B, so `QCOMPARE(paginas.size(), total)` still passes. The same happens with "A\f\fB\f", where the empty sheet lies between the two printed ones. This comparison is the check that should notice an extra sheet, and it cannot.

What I want is to keep the empty parts and remove exactly one: the part after the last form feed, and only when it is empty. With that rule "A\fB\f" still gives 2 parts, while "A\fB\f\f" gives A, B and an empty text, which is 3 against a total of 2, so the comparison fails. "A\f\fB\f" also gives 3, with the empty text in second place. A correct PDF is counted as it is today, so the case should go on passing with the program as it stands.

Counting the form feeds directly would also give the right number, but the case needs the texts of the pages as well, and two separate readings of the same output could disagree. Removing the last part unconditionally is simpler still, but if the output ever ended without a form feed, it would silently throw away a real page. Testing for emptiness first avoids that, and it also makes an empty output give no sheets at all rather than one blank sheet.

The second weakness is in how the process is checked. `waitForFinished()` only says that pdftotext ended, and it is just as true after a crash or a non-zero exit code. If the tool fails before writing anything, the case stops at a page count of 0 against at least 2, which points at the report rather than at the tool. If it fails after writing every page, the case accepts the result. I therefore check `exitStatus()` and `exitCode()` before the output is used, and give the tool's standard error as the failure message. If the process never starts or does not end in time, `errorString()` says why.

Both points belong together, because the page count means something only if the text is complete and no sheet is left out of it. I leave the pdftotext arguments alone, as well as the comparison with `total`: the comparison is right, and only the list it receives is wrong.

The splitting rule needs to be pinned down apart from the report. A healthy program never produces a blank sheet, so the PDF case alone would look the same with the old rule and the new one. A small data-driven case on literal texts covers ordinary sheets, a blank one in the middle, a blank one at the end, a last sheet without its form feed, and an empty text. The two blank-sheet rows are the ones that would fail if someone brought `Qt::SkipEmptyParts` back. This case needs no database and no pdftotext, so it also runs on machines where poppler-utils is not installed.

For that the rule has to be a function of its own, and the unnamed namespace that holds the test's other helpers is the natural place for it. The comments also have to keep up: the description at the top of the file should say that blank sheets count, and the comment above the PDF case should say that no blank sheet is accepted. The one assumption I rely on is that pdftotext writes nothing but the form feed for an empty page, which is its normal behaviour as far as I know.

@@ -4,7 +4,8 @@
  * first, what it rejects, the filters it copies into rptMovim's page header, and its Alt shortcuts
  * when opened from the main menu. init fixes today's date and the default storage place before
  * each case; cleanup closes any preview, unbinds the shared report and clears the fixed date. The
- * PDF case repeats the stand-alone PDF test.
+ * PDF case repeats the stand-alone PDF test. It counts blank sheets as pages, and a case of its
+ * own checks that count on short texts.
  */
 #include "dates.h"
 #include "frm_iniciar.h"
@@ -80,6 +81,17 @@
         if (auto *p = qobject_cast<ReportPreview *>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// The sheets in a text written by pdftotext, which ends each one with a form feed. A blank sheet
+// is kept as an empty text, so that it counts.
+QStringList hojas(const QString &texto)
+{
+    QStringList partes = texto.split('\f', Qt::KeepEmptyParts);
+    // Nothing after the last form feed is the end of the text, not one more sheet.
+    if (partes.last().isEmpty())
+        partes.removeLast();
+    return partes;
 }
 
 } // namespace
@@ -268,8 +280,27 @@
         QCOMPARE(mensajes.textos(), QStringList());
     }
 
+    void hojasDelTextoDelPdf_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("dos hojas") << "A\fB\f" << QStringList{"A", "B"};
+        QTest::newRow("hoja en blanco en medio") << "A\f\fB\f" << QStringList{"A", "", "B"};
+        QTest::newRow("hoja en blanco al final") << "A\fB\f\f" << QStringList{"A", "B", ""};
+        QTest::newRow("última hoja sin salto") << "A\fB" << QStringList{"A", "B"};
+        QTest::newRow("sin texto") << "" << QStringList();
+    }
+    // A blank sheet must count, or the PDF case could not notice one.
+    void hojasDelTextoDelPdf()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, esperadas);
+        QCOMPARE(hojas(texto), esperadas);
+    }
+
     // The demo database's year on paper: every page carries the page header with
-    // the filters, the column titles and its number out of the count.
+    // the filters, the column titles and its number out of the count, and the
+    // file holds no blank sheet besides.
     void pdfConEncabezadoEnCadaPagina()
     {
         // This repeats the stand-alone PDF test. Here cleanup clears the report's data source
@@ -286,8 +317,11 @@
         QVERIFY(writeReportPdf(*informe.pages(), pdf));
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        QVERIFY2(p.waitForFinished(), qPrintable(p.errorString()));
+        // A failed conversion may leave only part of the text, so its pages are not worth counting.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable("pdftotext failed: " + QString::fromLocal8Bit(p.readAllStandardError())));
+        const QStringList paginas = hojas(QString::fromUtf8(p.readAllStandardOutput()));
         const int total = informe.pages()->pageCount();
         QVERIFY(total >= 2);
         QCOMPARE(paginas.size(), total);
